The tests map files only as a whole when they check what happens to a view whose file is cut short. A program may well hold several views of one file, each covering a different part. The platform header says that a view is marked cut when it has lost bytes, but no test checks this for views that share a file. Please cover views that end before the cut, end exactly at it, contain it and start past it. Check the bytes they read, their marks, and that a mark ends when its view is unmapped. Otherwise intact data could be rejected unnoticed.

The helper MapWhole opens a path, makes a read-only mapping of it and then calls MapViewOfFile with offset 0 and 0 bytes. By the contract in the platform header, a view of 0 bytes runs to the end of the mapping, so each view from this helper covers the complete file. A caller cannot ask for anything else, because the path is the only parameter.

That is too narrow for what the header promises about cut files. IsViewCut is documented as telling whether the view at a given address has lost bytes to a cut of its file. The promise is about the view and not about the file. An implementation that recorded the cut per file would break it, yet tests that use only complete views can hardly notice, since every complete view mapped before the cut has lost bytes. Among views mapped before the cut, only partial ones can separate the two readings.

The distinction matters to readers. The header tells them to check the mark after copying from a view and, when it is set, to treat the bytes as not read. A false mark on a view that still has all of its bytes would therefore make a reader discard good data. A missing mark on a view that has lost bytes would let zeros pass as file content.

I need a way to map a part, so I give the existing three-step body an offset and a byte count under the name MapPart, and I keep MapWhole as a call with 0 and 0. The calls to MapWhole then keep their form and get the same view as before. Default arguments on MapWhole would also work, but a function of that name returning 100 bytes from the middle of a file would mislead. Repeating the open, map and close steps in the new test would duplicate the handle cleanup that the helper already does.

The file in the test is four granules long, that is 262144 bytes, and it is cut to 65636 bytes, one granule plus 100. Today the helper gives a view of all 262144 bytes whatever the caller is interested in. With MapPart, offset 65536 and 100 bytes give a view whose last byte is at file position 65635, the last position that the file keeps. This view must read its original bytes and stay unmarked, and it is the case most likely to expose a comparison that is off by one.

The other three views surround that boundary. The first granule ends before the cut and must stay intact. A view of two granules from offset 65536 contains the cut, so it keeps 100 bytes and reads the remaining 130972 as zeros. A view of two granules from offset 131072 starts past the cut, keeps nothing and reads only zeros. The last two must be marked once they have been read.

The view that contains the cut deliberately has two granules and not one. The rest of the page that holds the cut reads as zeros without any fault, so a view has to reach a page wholly past the end before a read of it faults. With one granule, a system whose pages are as large as a granule would have no such page in the view, and the mark might never be set. For the same reason I ask for the marks only after the views have been read. The header does not clearly settle what an untouched view reports, so the test should not depend on it.

Order matters in another way too. If each mark were checked directly after its own view was read, the two intact views would be judged before any fault had happened, and a mark that spread to the whole file would go undetected. So one loop reads every view, and a later loop compares the marks. That later loop also unmaps each view after checking it, which shows that unmapping one view leaves the marks of the remaining ones alone. It then asks again at the address just released, where the header promises false because the address no longer names a view.

The data must make both kinds of mistake visible. Every byte gets its lowest bit set, so a zero cannot come from the file, and the pattern shifts from one granule to the next, so a view mapped at the wrong offset does not compare equal. Before the cut, each view is compared with its part of the data and must be unmarked. This establishes that MapPart passes the offset and length correctly, and for the view past the cut it is the only moment when its bytes can still be compared.

Two comments change along with this. The comment on the bus error test calls it the counterpart of the test before it, and with the new test in between it has to refer to two tests. The overview at the top mentions a file that shrinks while it is mapped, and it should now say that the mapping may cover only a part. All expectations come from the header's contract, so the platform code should not need to change.

@@ -18,9 +18,9 @@
 // Runs the Win32-style file and mapping calls against real files in a temporary directory and
 // compares results, error codes and bytes on disk. The first tests cover a handle's life: create,
 // transfer, seek, cut, close and delete. The later ones cover mapped views, including a file that
-// shrinks while it is mapped. Error codes are read straight after the failing call, because a
-// later call may replace them. Tests that limit or kill a process do so in a forked child and
-// judge it by its wait status.
+// shrinks while the whole or a part of it is mapped. Error codes are read straight after the
+// failing call, because a later call may replace them. Tests that limit or kill a process do so in
+// a forked child and judge it by its wait status.
 TEST(Files, WriteReadSeekSizeAndTruncate)
 {
     QevTest::TempDir dir;
@@ -244,8 +244,9 @@
 
 namespace {
 
-// A mapped view of the whole of path.
-const unsigned char* MapWhole(const std::wstring& path)
+// A mapped view of a part of path. The offset is a multiple of QEV_MAPPING_GRANULARITY; a length
+// of 0 runs to the end of the file.
+const unsigned char* MapPart(const std::wstring& path, DWORD offset, SIZE_T bytes)
 {
     // Both handles are closed before returning, so the caller owns just the view and ends it with
     // UnmapViewOfFile. Null means that one of the three steps failed.
@@ -256,10 +257,16 @@
     CloseHandle(h);
     if (!m)
         return nullptr;
-    const void* p = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
+    const void* p = MapViewOfFile(m, FILE_MAP_READ, 0, offset, bytes);
     // Closed whether or not the view was mapped, so a failure leaks no handle.
     CloseHandle(m);
     return static_cast<const unsigned char*>(p);
+}
+
+// A mapped view of the whole of path.
+const unsigned char* MapWhole(const std::wstring& path)
+{
+    return MapPart(path, 0, 0);
 }
 
 } // namespace
@@ -316,8 +323,58 @@
     EXPECT_TRUE(UnmapViewOfFile(again));
 }
 
-// The counterpart of the test before: a fault at an address that belongs to no view must keep its
-// deadly effect, or real errors would go unnoticed.
+// The mark belongs to a view, not to its file: of several views of one file, a cut marks those
+// that lost bytes and leaves the others alone.
+TEST(Files, CutMarksOnlyTheViewsOfAFileThatLostBytes)
+{
+    QevTest::TempDir dir;
+    constexpr DWORD kGranule = QEV_MAPPING_GRANULARITY;
+    constexpr size_t kCut = kGranule + 100;
+    std::vector<unsigned char> data(4 * kGranule);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + (i >> 16)) | 1; // never 0, shifted in each granule
+    QevTest::WriteFileBytes(dir / "parts.bin", data.data(), data.size());
+    const std::wstring path = QevTest::Wide(dir / "parts.bin");
+    struct Part {
+        DWORD offset;
+        SIZE_T bytes;
+        bool cut;
+        const unsigned char* view;
+    } parts[] = {
+        {0, kGranule, false, nullptr},               // ends before the cut
+        {kGranule, kCut - kGranule, false, nullptr}, // ends with the last byte the file keeps
+        {kGranule, 2 * kGranule, true, nullptr},     // contains the cut and whole pages past it
+        {2 * kGranule, 2 * kGranule, true, nullptr}, // starts past the cut
+    };
+    for (Part& part : parts) {
+        SCOPED_TRACE(&part - parts);
+        part.view = MapPart(path, part.offset, part.bytes);
+        ASSERT_NE(part.view, nullptr);
+        EXPECT_TRUE(std::equal(part.view, part.view + part.bytes, data.begin() + part.offset));
+        EXPECT_FALSE(QevPlatform::IsViewCut(part.view));
+    }
+    ASSERT_EQ(::truncate((dir / "parts.bin").c_str(), kCut), 0);
+
+    for (const Part& part : parts) {
+        SCOPED_TRACE(&part - parts);
+        // How many of the view's bytes the file still holds.
+        const size_t kept = part.offset < kCut ? std::min<size_t>(part.bytes, kCut - part.offset) : 0;
+        const std::vector<unsigned char> copy(part.view, part.view + part.bytes);
+        EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + kept, data.begin() + part.offset));
+        EXPECT_TRUE(std::all_of(copy.begin() + kept, copy.end(), [](unsigned char c) { return c == 0; }));
+    }
+    // Asked only now that every view has been read, so a fault in one view that marked another
+    // would show.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(&part - parts);
+        EXPECT_EQ(QevPlatform::IsViewCut(part.view), part.cut);
+        EXPECT_TRUE(UnmapViewOfFile(part.view));
+        EXPECT_FALSE(QevPlatform::IsViewCut(part.view)); // the mark goes with the view
+    }
+}
+
+// The counterpart of the two tests before: a fault at an address that belongs to no view must keep
+// its deadly effect, or real errors would go unnoticed.
 TEST(Files, BusErrorOutsideTheViewsStillEndsTheProcess)
 {
     QevTest::TempDir dir;
